polygonCount() and PolygonOutlines() each work out on their own how to reach the mesh's tile and whether it is usable, and only one of them explains the cast and the slot. Keep that knowledge in one place so the two cannot drift apart. Results must stay as they are.

Both functions start with the same three steps: return early when mesh_ is null, cast mesh_ to const dtNavMesh* to call getTile(0), then test the tile and its header. The comment in polygonCount() says why the cast is there: the non-const getTile is private. It also says why the slot is 0. PolygonOutlines() repeats the cast and the slot without that explanation, and it writes the header test the other way round. If the way the mesh is stored changes, both copies have to be found and changed together.

I put the lookup into a small function beside ToVec, in the unnamed namespace. It takes a const dtNavMesh* and returns the tile, or null when there is no mesh, no tile or no header. Because the parameter is already const, passing mesh_ selects the public overload and the static_cast goes away. A private member would also work, but it would need a declaration in the class for something that uses nothing but the mesh pointer. Returning PolygonOutlines().size() from polygonCount() would be shorter, but it would build every outline just to count them, and the loop there treats off-mesh connections as a special case, so the two numbers need not mean the same thing.

The results stay the same. With mesh_ null, polygonCount() gives 0 and PolygonOutlines() gives an empty vector, now because the helper returns null. With a tile whose header has a polyCount of 12, polygonCount() reads 12 from that header before and after, and the outline loop still runs i from 0 to 11. A tile without a header still gives 0 and an empty vector. The pointer belongs to the mesh, and both functions use it only within their own body, so no new lifetime question arises.

No caller has to change. The navigation tests already check that a built mesh has a positive polygonCount() and that the number of polygons drawn equals it, which covers the built case. A test for the other case should pin down 0 and an empty vector after Clear().

@@ -102,6 +102,14 @@
 
 void ToVec(const float* p, Vec2& out) { out = {p[0], p[2]}; }
 
+// The tile that holds the whole mesh, or null without a mesh or a loaded tile. A mesh made from a
+// single tile keeps it in slot 0. The parameter is const to pick Detour's public getTile; the
+// non-const overload is private.
+const dtMeshTile* LoadedTile(const dtNavMesh* mesh) {
+  const dtMeshTile* tile = mesh ? mesh->getTile(0) : nullptr;
+  return tile && tile->header ? tile : nullptr;
+}
+
 }  // namespace
 
 // For a car of 1.0 x 0.6 this is half of 1.166, about 0.583.
@@ -130,11 +138,8 @@
 bool NavMesh::isBuilt() const { return mesh_ != nullptr; }
 
 int NavMesh::polygonCount() const {
-  if (!mesh_) return 0;
-  // The cast picks Detour's public const getTile; the non-const overload is private. A mesh made
-  // from a single tile keeps it in slot 0.
-  const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh_)->getTile(0);
-  return tile && tile->header ? tile->header->polyCount : 0;
+  const dtMeshTile* tile = LoadedTile(mesh_);
+  return tile ? tile->header->polyCount : 0;
 }
 
 // Runs Recast's stages in order (heightfield, compact heightfield, obstacles, erosion, regions,
@@ -386,9 +391,8 @@
 
 std::vector<std::vector<Vec2>> NavMesh::PolygonOutlines() const {
   std::vector<std::vector<Vec2>> out;
-  if (!mesh_) return out;
-  const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh_)->getTile(0);
-  if (!tile || !tile->header) return out;
+  const dtMeshTile* tile = LoadedTile(mesh_);
+  if (!tile) return out;
   for (int i = 0; i < tile->header->polyCount; ++i) {
     const dtPoly& poly = tile->polys[i];
     // Off-mesh connections are links between two points and have no outline.
